The e-mail engine tests count messages without asking whose they are. In the 1,000-event load every job goes to one address with one fax, so a job mailed twice while another is lost still gives the right totals. The FIFO test has the same gap for the jobs queued behind the FIFO. A message carrying another job's attachment would also pass the load unnoticed. Make both tests show that each of those jobs reached its own recipient exactly once, and cover a small batch of different faxes where each recipient must get the pages of their own fax.

The load test is meant to prove that each of 1,000 events reaches the server exactly once. At present every event is built with the address `ann@there.test` and the same one-page fax in `fax_`, and only the subject differs. On the server's side, the closing checks look at the stored messages by Message-Id: `seen` must hold `kEvents` distinct ids and no empty one.

Distinct ids are weaker evidence than they look. A Message-Id identifies a message, not the job behind it. If the engine sends one job twice, the second send probably builds a new message with a new id, so the two copies count as two different messages. The id check does catch one stored message appearing twice under the same id, so it is worth keeping, but it cannot tie a message to an event.

Take a concrete failure. Event 5 is mailed twice, and event 6 is written to the OutBox as sent although its message never leaves. The server then stores 1,000 messages with 1,000 different ids, `seen.size()` is 1000, `seen.count("")` is 0, and these checks pass. That is exactly the fault the test exists to find, and the shared address means that nothing else in those lines separates event 5 from event 6.

The FIFO test has the same weakness on a smaller scale. Three jobs wait behind the FIFO, all addressed to `ann@there.test`, and the server side is checked only with `MessagePaths().size()` against `kBehind`. The loop over the OutBox records asks that each subject begins with "Behind ", which job 0 logged three times would also satisfy. The statement that the jobs behind the FIFO went out therefore rests on a count.

The remedy is to give each job an identity that survives into the stored message. I use the recipient address: `JobAddress(n)` gives `job-0@there.test`, `job-1@there.test` and so on. The subject is the other candidate, since it already differs per event. However, a subject is free text that a mail builder may encode or fold, while the address has to arrive in a usable form for the mail to be deliverable. The address is also what the user cares about, because the question is whether the right person got the fax.

`JobsNamedIn` reads a stored message and collects the job numbers whose full address it contains. It looks for `job-`, takes the digits that follow and requires `@there.test` right after them. Because the digits are read up to the first non-digit, `job-1@there.test` is not confused with `job-10@there.test`, as a careless prefix search might do. The result is a set, so an address that appears both in an envelope header and in the To header counts once.

This relies on the stored message naming its recipient. That is probably the To header, and it should hold whether the mail goes through a configured server or straight to an exchanger. If it did not hold, the new checks would fail with an empty set for each message rather than pass silently, which is the right direction for a wrong assumption. An accidental match inside the attachment is very unlikely, because the encoded body is probably base64, whose alphabet has neither a hyphen nor an at sign.

`ExpectOneMailForEachJob` turns this into the real claim. Each message must name exactly one job's address, each job from 0 to `count - 1` must have exactly one message, and there must be no job number outside that range. The last check works because reading `mails[job]` creates an entry for a missing job. After the loop, the map therefore holds at least `count` entries, and a larger size can only come from a number that no job had.

With the failure above, the new lines find `mails[5]` equal to 2 and `mails[6]` equal to 0, and both are reported with the address concerned. In the FIFO test, job 0 mailed three times gives 3, 0 and 0 where 1, 1 and 1 are wanted. The FIFO's own job keeps the address `ann@there.test`, so if a message for it ever went out, that message would name no numbered job and the check on the set's size would fail. The existing count stays beside the new check in the FIFO test, and the Message-Id checks stay in the load test.

One gap remains that no address can close while the whole load shares one fax: a message may go to the right person with another job's attachment. Every event of the load carries the same page, so such a mix-up leaves no trace. Giving the load 1,000 different faxes would spend the run on rendering, and the load is meant to exercise the mail path. A separate small batch is the better place for this.

The new test drops three jobs before the engine starts, with faxes of 3, 1 and 2 pages. I choose lengths that do not follow the order of the jobs, so a helper that mistook a job's number for its page count would fail as well. The pattern of a page depends on its index within the fax, so the first pages of two faxes look the same and the length is what separates the faxes. If job 1's mail carried job 0's attachment, the reader would find 3 pages where 1 is expected, and the trace would name `job-1@there.test`.

For the page comparison I reuse `ExpectPagesOfThePattern`, which today insists on 2 pages and loops over those two. It gains a `count` parameter with the default 2, so a call that passes only the path still demands two pages with the same width, row count and pixels. Writing a second comparison loop in the new test would only duplicate the helper. The batch asks for TIFF explicitly, because that helper reads a TIFF.

The batch also checks the OutBox against the same expectations. Each record is looked up by its subject, must have state 101, and must report as many transferred pages as its own fax has. The subject is then erased from the map, so a second record for the same job fails the lookup, and a map that ends up empty shows that no job lacks its record. I do not assume an order for either the records or the messages. The test identifies each by what it carries, since the order in which the scheduler picks up drop files is not what is being tested.

The cost is modest. The load test reads its stored messages a second time after the timed part has ended, so the printed rate is not affected by that. The addresses are a few characters longer than before, which should not matter to the send. The comment at the top of the file describes how the load is counted, so it has to mention the recipient and the new batch as well.

@@ -2,8 +2,9 @@
 // on loopback: the attachment decoded by libtiff equals the fax's pages pixel for pixel;
 // the PDF form read by poppler and qpdf; a domain's mail exchangers found through
 // dnsmasq; a refused mail going back to the queue for its one retry; and a load of 1,000
-// events, each reaching the server exactly once (counted by Message-Id) with 1,000 OutBox
-// records. The attachment is made in the program's temporary folder, never beside the
+// events, each reaching the server exactly once (counted by Message-Id and by recipient)
+// with 1,000 OutBox records; a batch of different faxes, each mailed to its own recipient.
+// The attachment is made in the program's temporary folder, never beside the
 // user's fax file; a FIFO in a fax file's place ends its own job, not the engine.
 #include <gtest/gtest.h>
 
@@ -133,13 +134,41 @@
     ASSERT_TRUE(StartModemThread());
     StartScheduler();
   }
-  // Every page of the attachment (decoded by libtiff) against the pattern of the DCX.
-  void ExpectPagesOfThePattern(const std::string& tiff) {
+  // An address of its own for each job of a batch, so that a stored message tells its job.
+  static std::string JobAddress(int job) { return "job-" + std::to_string(job) + "@there.test"; }
+  // The jobs whose address (JobAddress) a stored message names, each once.
+  static std::set<int> JobsNamedIn(const std::string& eml) {
+    const std::string text = mailtest::ReadTextFile(eml);
+    const std::string head = "job-";
+    const std::string tail = "@there.test";
+    std::set<int> jobs;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      const size_t digits = at + head.size();
+      const size_t end = text.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits) continue;
+      if (text.compare(end, tail.size(), tail) == 0) jobs.insert(std::stoi(text.substr(digits, end - digits)));
+    }
+    return jobs;
+  }
+  // Jobs 0 to count - 1 have one message each, and no message is anyone else's.
+  void ExpectOneMailForEachJob(const mailtest::SmtpServer& server, int count) {
+    std::map<int, int> mails;
+    for (const std::string& path : server.MessagePaths()) {
+      const std::set<int> jobs = JobsNamedIn(path);
+      EXPECT_EQ(jobs.size(), 1u) << path << " is not the mail of one job";
+      for (int job : jobs) ++mails[job];
+    }
+    for (int job = 0; job < count; ++job) EXPECT_EQ(mails[job], 1) << "messages to " << JobAddress(job);
+    EXPECT_EQ(mails.size(), static_cast<size_t>(count)) << "a message to an address that no job had";
+  }
+  // Every page of the attachment (decoded by libtiff) against the pattern of the DCX,
+  // which has `count` pages.
+  void ExpectPagesOfThePattern(const std::string& tiff, int count = 2) {
     std::vector<FaxBitmap> pages;
     std::string error;
     ASSERT_TRUE(testtools::readFaxTiff(tiff, &pages, &error)) << error;
-    ASSERT_EQ(pages.size(), 2u);
-    for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
       EXPECT_EQ(pages[p].width, 1728);
       EXPECT_EQ(pages[p].rows, kRows);
       EXPECT_EQ(testtools::comparePage(pages[p], p, kRows), 0) << "page " << p;
@@ -257,7 +286,7 @@
   ASSERT_TRUE(MakePatternDcx(fax_, 1));
   for (int i = 0; i < kEvents; ++i) {
     std::string subject = "Load " + std::to_string(i);
-    FaxEvent e = EmailJob("ann@there.test", subject.c_str());
+    FaxEvent e = EmailJob(JobAddress(i).c_str(), subject.c_str());
     e.Pages = 1;
     ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, e), 1);
   }
@@ -296,7 +325,53 @@
   for (const std::string& id : ids) ++seen[id];
   EXPECT_EQ(seen.size(), static_cast<size_t>(kEvents)) << "each message once, by Message-Id";
   EXPECT_EQ(seen.count(""), 0u);
+  // An event sent twice has two Message-Ids: the recipients tell whose message each is.
+  ExpectOneMailForEachJob(server, kEvents);
   EXPECT_EQ(CountLiveEvents(g_Paths.SendNowQueue) + CountLiveEvents(g_Paths.FutureSendQueue), 0u);
+}
+
+// The load above sends one fax to everybody, so a message with another job's attachment
+// would not show there. Here each job has a fax of its own length: the mail to each address
+// carries the pages of that job's fax, and the job's OutBox record counts them.
+TEST_F(EngineEmailTest, EachRecipientOfABatchGetsTheFaxOfTheirOwnJob) {
+  constexpr int kJobs = 3;
+  const int pagesOfJob[kJobs] = {3, 1, 2};
+  mailtest::SmtpServer server;
+  ASSERT_TRUE(server.Start(std::string(g_Paths.TmpFilesDir) + "/spool", {}));
+  UseServer(server);
+  g_Settings.EmailFileFormat = 0;  // TIFF
+  std::map<std::string, int> unlogged;  // subject to pages, of the jobs without a record yet
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string subject = "Batch " + std::to_string(job);
+    fax_ = std::string(g_Paths.FaxOutDir) + "/batch" + std::to_string(job) + ".dcx";
+    ASSERT_TRUE(MakePatternDcx(fax_, pagesOfJob[job]));
+    FaxEvent e = EmailJob(JobAddress(job).c_str(), subject.c_str());
+    e.Pages = pagesOfJob[job];
+    ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, e), 1);
+    unlogged[subject] = pagesOfJob[job];
+  }
+  StartAll();
+  ASSERT_TRUE(WaitUntil([] { return ReadLive(g_Paths.OutBoxLog).size() == kJobs; }, 60s));
+  for (const FaxEvent& e : ReadLive(g_Paths.OutBoxLog)) {
+    SCOPED_TRACE(e.Subject);
+    ASSERT_EQ(unlogged.count(e.Subject), 1u) << "a second record, or one of no job";
+    EXPECT_EQ(e.State, 101);
+    EXPECT_EQ(e.PagesTransferred, unlogged[e.Subject]);
+    unlogged.erase(e.Subject);
+  }
+  EXPECT_TRUE(unlogged.empty());
+
+  ExpectOneMailForEachJob(server, kJobs);
+  for (const std::string& path : server.MessagePaths()) {
+    const std::set<int> jobs = JobsNamedIn(path);
+    ASSERT_EQ(jobs.size(), 1u) << path;
+    const int job = *jobs.begin();
+    ASSERT_LT(job, kJobs) << path;
+    SCOPED_TRACE(JobAddress(job));
+    const std::string got = std::string(g_Paths.TmpFilesDir) + "/got-batch" + std::to_string(job) + ".tif";
+    ASSERT_TRUE(ExtractAttachment(path, got, nullptr));
+    ExpectPagesOfThePattern(got, pagesOfJob[job]);
+  }
 }
 
 // With the shipped pass lengths and the default "0.00 Seconds Between Each Email Sent", the
@@ -481,7 +556,9 @@
   ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, blocked), 1);
   constexpr size_t kBehind = 3;
   for (size_t i = 0; i < kBehind; ++i)
-    ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, EmailJob("ann@there.test", ("Behind " + std::to_string(i)).c_str())), 1);
+    ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, EmailJob(JobAddress(static_cast<int>(i)).c_str(),
+                                                       ("Behind " + std::to_string(i)).c_str())),
+              1);
   StartAll();
   const bool behindWentOut = WaitUntil([] { return ReadLive(g_Paths.OutBoxLog).size() == kBehind; }, 60s);
   // A reader still held on the FIFO is let go by a writer's open, so that the test ends.
@@ -489,6 +566,7 @@
   if (writer >= 0) ::close(writer);
   ASSERT_TRUE(behindWentOut) << "the jobs behind the FIFO did not go out";
   EXPECT_EQ(server.MessagePaths().size(), kBehind);
+  ExpectOneMailForEachJob(server, static_cast<int>(kBehind));
   for (const FaxEvent& e : ReadLive(g_Paths.OutBoxLog)) {
     EXPECT_EQ(e.State, 101);
     EXPECT_EQ(std::string(e.Subject).rfind("Behind ", 0), 0u) << e.Subject;
